The names and defaults of the five `--large` size options are typed twice: once where the command line is parsed, and again in the `--help` text, which also repeats the values from `LargeSiteSizes`. Only a comment asks people to keep them in step. If a default changes, the help goes on showing the old number, and nothing fails to point that out. Please make the help list the same size options that the parser accepts, with the defaults that are really used. The help text as printed today, the accepted arguments and the exit codes should stay as they are.

The help text is one string constant, `kHelp`, and the five size options are written into it by hand, each with its default in brackets. The parser has its own list: the local array `sizeOptions` inside `runTalvoSite`, which pairs an option name with a pointer to the matching field of `sizes`. The defaults have a third home, the member initialisers of `LargeSiteSizes`. A comment above `kHelp` says that these must be kept in step, and that comment is the only thing that keeps them so.

Today the copies agree. `LargeSiteSizes` declares 20000, 5000, 200, 50 and 500, and the help prints the same five numbers. The weakness is what happens at the next change. If somebody raises `subscribers` to 30000 in the struct, the code compiles, a large site is built with 30000 subscribers by default, and `--help` still prints `[20000]`. A sixth size has a similar trap: it can be added to `sizeOptions` and work perfectly without ever appearing in the help.

The cause is that the array cannot serve the help. It is local to `runTalvoSite`, and it holds `int*` pointers into one particular `sizes` object, so it describes where to store a value for this run and not which field an option stands for. I want a description that does not depend on an object. A pointer to member, `int LargeSiteSizes::*`, is exactly that: applied to the `sizes` being filled in, it gives the place to write, and applied to a freshly made `LargeSiteSizes`, it gives the default.

So I move the list to the anonymous namespace as `kSizeOptions`, an array of a small struct `SizeOption` with the option's name, its field and an optional note. The note is needed because `--call-handlers` has a remark after its default, "besides the subscribers' own handlers", and the other four have nothing there. For those four the note is `nullptr`, and the help writes no trailing text for them. The order of the array is the order in which the help lists the sizes, which is also the order of the present `sizeOptions`.

The rest of the help is prose that belongs to no option, so it stays as string constants. `kHelp` keeps everything up to the sentence that introduces the sizes, and a second constant, `kHelpEnd`, holds what follows the list: the blank line, the `--help` line and the exit codes. A function `printHelp` writes the first part, then one line per entry of `kSizeOptions`, then the second part, and flushes the stream as the `--help` branch does now.

I considered leaving the constant alone and writing a test that compares it with the struct. That would catch a changed default, but every change would still have to be made in several places, and the test would have to parse the help layout. I also considered Qt's `QCommandLineParser`, which generates help by itself. It has its own layout and its own messages, so what users read would change, and the left-to-right handling of `--help` against a bad option would have to be rebuilt around it. That is too much disturbance for a problem of duplicated data.

The printed text has to come out the same as now, so the layout of the generated lines matters. Each present line starts with two spaces, then the option name and ` N`, padded so that the bracket starts 25 characters after the start of the name. `--subscribers N` is 15 characters followed by 10 spaces, and `--distribution-lists N` is 22 characters followed by 3. Calling `leftJustified` with a width of 25 on the name plus ` N` reproduces both. The `--help` line in `kHelpEnd` keeps its hand-typed spacing and lines up with the same column.

Taking `--help` as the example, the present code sends one constant to `out`, and its second size line reads `--call-handlers N`, eight spaces, `[5000]`, two spaces and the note. In the new code `printHelp` reaches the second entry, pads the 17 characters of `--call-handlers N` to 25, writes 5000 in brackets from a default-constructed `LargeSiteSizes`, and then adds two spaces and the note because it is not null. The line is the same, character for character. With `subscribers` at 30000 in the struct, the first size line would now say `[30000]` with nobody touching this code.

I convert the default with `QString::number` before it goes to the stream instead of streaming the `int`. A `QTextStream` formats integers according to its locale and number settings, and the streams are handed in by the caller. The present text is a fixed literal that does not depend on those settings, so the numbers should not start to depend on them either.

On the parsing side, the loop over the pairs becomes a call to `findSizeOption`, which returns the matching entry or `nullptr`. Its comparison is the same exact match against a `QLatin1String`, so no new spelling is accepted and an argument that matches no name goes on to the checks further down. For `--call-handlers 300`, the present code sets `size` to the address of `sizes.callHandlers` and stores 300 through it. The new code gets the second entry and stores 300 through `sizes.*option->field`, which is the same member. The conversion and the check for a negative or missing number are untouched, so `--subscribers -5` is still refused and `--subscribers 0` is still accepted.

A few things follow from the move. `std::pair` was the reason for including `<utility>`, so that include goes. The comment that told people to keep the lists in step is no longer true and has to be replaced by one that says where the list comes from. The remark that fields not named keep the defaults of `LargeSiteSizes` is still true and still useful, so I keep it beside the `sizes` variable, where it now applies.

One limit remains in the layout. `leftJustified` pads but does not shorten, so an option name of 23 characters or more would leave no space before its bracket. The longest names today have 20 characters. I do not want to compute the width from the table, because the `--help` line is aligned by hand to the same column. Instead, the constant for the width gets a comment that mentions that line, so whoever changes one knows about the other.

Nothing changes for callers. `runTalvoSite` keeps its signature, the program's `main` goes on passing the arguments without the program name, and the tests go on passing a `QStringList` and two streams. `LargeSiteSizes` itself needs no change, because its fields are already public `int` members with initialisers, which is all that the table needs.

A test worth having runs `--help` into a string and compares the five size lines with the text printed today, including the spacing and the remark after `[5000]`. That pins the column width and the null-note case. A second one could format the values of a default `LargeSiteSizes` and look for each of them in brackets, which would keep passing when a default is changed on purpose. For parsing, the useful check is that a size option which the help lists is accepted together with `--large` and affects its own kind of object, since a wrong member in the table would compile without complaint.

@@ -10,12 +10,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
-#include <utility>
 
 namespace {
 
-// Printed as is by --help. The option names and defaults it lists must be kept in step with
-// sizeOptions and LargeSiteSizes.
+// One size option of --large. kSizeOptions is the single list of them: findSizeOption reads it for
+// the command line and printHelp for the help text.
+struct SizeOption {
+    const char* name;
+    int LargeSiteSizes::*field; // the size it overwrites; the help shows this field's default
+    const char* note;           // printed after the default, nullptr for none
+};
+
+// In the order in which the help lists them.
+constexpr SizeOption kSizeOptions[] = {
+    {"--subscribers", &LargeSiteSizes::subscribers, nullptr},
+    {"--call-handlers", &LargeSiteSizes::callHandlers, "besides the subscribers' own handlers"},
+    {"--interview-handlers", &LargeSiteSizes::interviewHandlers, nullptr},
+    {"--directory-handlers", &LargeSiteSizes::directoryHandlers, nullptr},
+    {"--distribution-lists", &LargeSiteSizes::distributionLists, nullptr},
+};
+
+// Returns the size option that the argument names, or nullptr if it names none.
+const SizeOption* findSizeOption(const QString& argument)
+{
+    for (const SizeOption& option : kSizeOptions)
+        if (argument == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Width of an option with its "N" in the help. The --help line in kHelpEnd is aligned to it by hand.
+constexpr int kHelpOptionWidth = 25;
+
+// The help text up to the list of sizes. printHelp writes that list and then kHelpEnd.
 const char* const kHelp = "Usage: talvo-site DIR\n"
                           "       talvo-site --large [SIZE OPTIONS] DIR\n"
                           "\n"
@@ -30,33 +57,38 @@
                           "\n"
                           "--large writes a large site for benchmarks. Its greetings and questions share seven\n"
                           "sound files instead of one file each. It always holds the opening greeting and the\n"
-                          "interview and directory handler templates. Sizes (defaults in brackets):\n"
-                          "  --subscribers N          [20000]\n"
-                          "  --call-handlers N        [5000]  besides the subscribers' own handlers\n"
-                          "  --interview-handlers N   [200]\n"
-                          "  --directory-handlers N   [50]\n"
-                          "  --distribution-lists N   [500]\n"
-                          "\n"
-                          "  --help                   shows this text\n"
-                          "\n"
-                          "Exit codes: 0 written, 1 the folder was refused or could not be written, 2 bad arguments.\n";
+                          "interview and directory handler templates. Sizes (defaults in brackets):\n";
+
+const char* const kHelpEnd = "\n"
+                             "  --help                   shows this text\n"
+                             "\n"
+                             "Exit codes: 0 written, 1 the folder was refused or could not be written, 2 bad arguments.\n";
+
+// Writes the whole help text, with one line for each entry of kSizeOptions.
+void printHelp(QTextStream& out)
+{
+    const LargeSiteSizes defaults{};
+    out << kHelp;
+    for (const SizeOption& option : kSizeOptions) {
+        const QString usage = QStringLiteral("%1 N").arg(QLatin1String(option.name));
+        // Converted here, so that the number does not depend on the stream's locale.
+        out << "  " << usage.leftJustified(kHelpOptionWidth) << "[" << QString::number(defaults.*option.field) << "]";
+        if (option.note)
+            out << "  " << option.note;
+        out << "\n";
+    }
+    out << kHelpEnd;
+    out.flush();
+}
 
 } // namespace
 
 int runTalvoSite(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     bool large = false;
+    // Fields that no size option names keep LargeSiteSizes' own defaults.
     LargeSiteSizes sizes;
     QString dir;
-    // Maps each size option to the field of sizes it overwrites. Fields not named keep
-    // LargeSiteSizes' own defaults.
-    const std::pair<const char*, int*> sizeOptions[] = {
-        {"--subscribers", &sizes.subscribers},
-        {"--call-handlers", &sizes.callHandlers},
-        {"--interview-handlers", &sizes.interviewHandlers},
-        {"--directory-handlers", &sizes.directoryHandlers},
-        {"--distribution-lists", &sizes.distributionLists},
-    };
     // Writes the message and a hint to err, then returns 2 so that each caller can return its
     // result directly.
     const auto usageError = [&](const QString& message) {
@@ -73,26 +105,21 @@
         // Arguments are checked left to right, so "--bogus --help" fails with 2 while "--help
         // --bogus" prints help and returns 0.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            out << kHelp;
-            out.flush();
+            printHelp(out);
             return 0;
         }
         if (arg == QLatin1String("--large")) {
             large = true;
             continue;
         }
-        int* size = nullptr;
-        for (const auto& [name, target] : sizeOptions)
-            if (arg == QLatin1String(name))
-                size = target;
-        if (size) {
+        if (const SizeOption* option = findSizeOption(arg)) {
             bool ok = false;
             // A missing value or a non-number leaves ok false; "--subscribers -5" parses but is
             // then rejected. "--subscribers 0" is accepted.
             const int value = i + 1 < arguments.size() ? arguments[i + 1].toInt(&ok) : 0;
             if (!ok || value < 0)
                 return usageError(QStringLiteral("%1 needs a number of 0 or more.").arg(arg));
-            *size = value;
+            sizes.*option->field = value;
             sizeGiven = true;
             // Skips the number just consumed so it is not read as the folder.
             ++i;
